Each core input window has to be known in two places: on the X server, and in the shared list of windows from which `mapped()` answers. Today the code that creates, maps, unmaps and destroys a window sends the request and updates that list as separate steps, spelled out again at each spot. The list entries are bare pairs, so readers must remember what `first` and `second` mean. Please tidy this so that a request and its record cannot drift apart and the entries read clearly. Requests, their order and the results of `mapped()` must stay as they are.

The shared list `all_windows` exists so that `mapped()` can return the core windows that are currently mapped. It is only right if each change on the server is matched by a change in the list. At present that match is kept by hand in four spots: creation is followed by a `push_back`, mapping and unmapping are each followed by a call to `set_mapped`, and the destructor erases the entry just before it destroys the window.

Nothing is wrong with the present results, because all four spots do both steps. The weakness is that the rule is written down nowhere and has to be repeated by whoever touches `place()` or the destructor. If someone adds another unmap and forgets `set_mapped`, `mapped()` goes on returning a window that is no longer on screen. The helper's name even invites this mistake, since `set_mapped` sounds as if it maps something, while today it only flips a flag in the list.

The second awkwardness is the element type, `std::pair<xcb_window_t, bool>`. It needs a trailing comment to say which half is which, and the code then reads `w.first == win` and `if (w.second) out.push_back(w.first)`. A small struct with the fields `id` and `mapped` makes the trailing comment unnecessary, and the loop in `mapped()` then says what it does.

So I give the list a `CoreWindow` struct and put three functions in the anonymous namespace, each of which pairs a request with its record. `create_window` generates the id, creates the window and adds an unmapped entry. `set_mapped` sends the map or unmap request and updates the flag. `destroy_window` removes the entry and then destroys the window. The member functions call these and no longer touch `all_windows` themselves, except that `mapped()` reads it.

I considered making these private members, which would save passing the connection and the window id. That would need new declarations in the class, and the header has no reason to change for an internal tidy-up. File-local functions also fit the list, which is itself local to the file and shared by all instances. The cost is one or two extra arguments per call, which is acceptable.

Another idea is to drop the member `mapped_` and ask the list whether the window is mapped, since the two hold the same fact. I leave the member alone. It is declared in the class, it is a cheap check on each placement, and it guards the case where no window exists yet. With empty `cores` before the first window is created, `mapped_` is false, so no unmap request goes out with an id of `XCB_WINDOW_NONE`. The guards `if (mapped_)` and `if (!mapped_)` therefore stay in `place()`, and `set_mapped` sends its request unconditionally when it is called.

The order of steps matters in one place. The destructor takes the entry off the list before it destroys the window, and a comment there explains why: `mapped()` must not return a dead id. I move that comment along with the code into `destroy_window` and keep the same order inside it. The early return for a window that was never created and the `xcb_flush` stay in the destructor, because they concern the lifetime of the object and not the pairing of request and record.

For creation, the box, the input-only class, the override-redirect value and the button event mask all go through unchanged. Take a first placement with one rectangle and `layer` equal to `QRect(-100, 0, 800, 600)`. The present lines send x as -100, y as 0, width as 800 and height as 600, and then append an entry whose `first` is the new id and whose `second` is false. The new lines send the same four values with the same casts and append an entry with that `id` and with `mapped` set to false. In both versions `box_` is then set to the layer.

The same placement ends in the `!mapped_` branch. Today that branch calls `xcb_map_window` and then `set_mapped(win_, true)`, while afterwards the single call `set_mapped(conn_, win_, true)` does both, so `mapped()` contains the id either way. If the next placement has empty `cores`, the present lines unmap the window and set the flag to false. The new call sends the same unmap request and stores the same false, so `mapped()` leaves the id out again. The entry itself stays in the list, so a later mapping finds it and flips the flag back.

One small difference lies in when `win_` gets its value. Today it is assigned before the create request, whereas afterwards it is assigned when `create_window` returns, which is after the entry has been appended. Nothing between those two points reads `win_` once the code lives in the helper, so callers see no change unless the `push_back` itself runs out of memory, and I do not design for that case. The order of the entries is still the order of creation, so `mapped()` returns ids in the same sequence as before.

The layer's shape code calls `place()` and `take()` on its core window, and neither signature changes, so nothing outside this file has to follow. The comment above the list does need to grow: it should now state the rule that the list is changed only by these functions, each together with its request. That sentence is what stops the next person from adding a bare `push_back` or an unpaired unmap.

A test should pin the agreement between server and list through the public interface. It would place one rectangle and expect the id in `mapped()`, place no rectangles and expect it gone, then place the rectangle again and expect the same id back. With two instances, destroying the first should leave only the second one's id. These checks should hold both before and after the change, which is the point of a refactor. Whether the existing test already covers the destructor case still has to be checked.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Every core window of the program (one per layer), for the stacking.
-std::vector<std::pair<xcb_window_t, bool>> all_windows;  // window, mapped
+struct CoreWindow {
+  xcb_window_t id;
+  bool mapped;
+};
+
+// Every core window of the program (one per layer), for the stacking. Only create_window(),
+// set_mapped() and destroy_window() change it, each together with the request it records.
+std::vector<CoreWindow> all_windows;
 
 // Other buttons, such as the wheel's 4 and 5, become NoButton; take() still sends an event for
 // them and reports them as handled.
@@ -31,9 +37,36 @@
   }
 }
 
-void set_mapped(xcb_window_t win, bool mapped) {
-  for (auto& w : all_windows)
-    if (w.first == win) w.second = mapped;
+// Creates a core window at `box` on the root, not mapped yet.
+xcb_window_t create_window(xcb_connection_t* conn, const QRect& box) {
+  const xcb_window_t win = xcb_generate_id(conn);
+  // Override-redirect: no window manager frames, moves or focuses it.
+  const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+  xcb_create_window(conn, 0, win, QX11Info::appRootWindow(), static_cast<int16_t>(box.x()),
+                    static_cast<int16_t>(box.y()), static_cast<uint16_t>(box.width()),
+                    static_cast<uint16_t>(box.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  all_windows.push_back({win, false});
+  return win;
+}
+
+// Maps or unmaps the window; the caller knows that its state really changes.
+void set_mapped(xcb_connection_t* conn, xcb_window_t win, bool mapped) {
+  if (mapped)
+    xcb_map_window(conn, win);
+  else
+    xcb_unmap_window(conn, win);
+  for (CoreWindow& w : all_windows)
+    if (w.id == win) w.mapped = mapped;
+}
+
+void destroy_window(xcb_connection_t* conn, xcb_window_t win) {
+  // Off the list before it is destroyed, so CoreInputWindow::mapped() cannot hand out a dead
+  // window id.
+  all_windows.erase(std::remove_if(all_windows.begin(), all_windows.end(),
+                                   [win](const CoreWindow& w) { return w.id == win; }),
+                    all_windows.end());
+  xcb_destroy_window(conn, win);
 }
 
 }  // namespace
@@ -43,11 +76,7 @@
 
 CoreInputWindow::~CoreInputWindow() {
   if (win_ == XCB_WINDOW_NONE) return;
-  // Off the list before it is destroyed, so mapped() cannot hand out a dead window id.
-  all_windows.erase(std::remove_if(all_windows.begin(), all_windows.end(),
-                                   [this](const auto& w) { return w.first == win_; }),
-                    all_windows.end());
-  xcb_destroy_window(conn_, win_);
+  destroy_window(conn_, win_);
   xcb_flush(conn_);
 }
 
@@ -56,21 +85,13 @@
   // place, mapping it again is enough.
   if (cores.isEmpty()) {
     if (mapped_) {
-      xcb_unmap_window(conn_, win_);
-      set_mapped(win_, false);
+      set_mapped(conn_, win_, false);
       mapped_ = false;
     }
     return;
   }
   if (win_ == XCB_WINDOW_NONE) {
-    win_ = xcb_generate_id(conn_);
-    // Override-redirect: no window manager frames, moves or focuses it.
-    const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
-    xcb_create_window(conn_, 0, win_, QX11Info::appRootWindow(), static_cast<int16_t>(layer.x()),
-                      static_cast<int16_t>(layer.y()), static_cast<uint16_t>(layer.width()),
-                      static_cast<uint16_t>(layer.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    all_windows.push_back({win_, false});
+    win_ = create_window(conn_, layer);
     box_ = layer;
   } else if (layer != box_) {
     // The values must follow the order of the mask's bits: x, y, width, height. A negative
@@ -101,16 +122,15 @@
   }
   if (!mapped_) {
     // Mapped last, so it lies on top, above the layer.
-    xcb_map_window(conn_, win_);
-    set_mapped(win_, true);
+    set_mapped(conn_, win_, true);
     mapped_ = true;
   }
 }
 
 std::vector<xcb_window_t> CoreInputWindow::mapped() {
   std::vector<xcb_window_t> out;
-  for (const auto& w : all_windows)
-    if (w.second) out.push_back(w.first);
+  for (const CoreWindow& w : all_windows)
+    if (w.mapped) out.push_back(w.id);
   return out;
 }
 
